The discovery pass tests check the rows, the relays and the result codes. They do not check which directly heard devices gave no answer, nor the text a front end shows for a failed pass. A pass that stopped naming a silent device, or a failure that came with an empty message, would go unnoticed.

Please cover a silent direct device, including its recovery on the next pass, and a silent device that is heard only through another one. Also cover the ordinary pass where everyone answers, the pass whose local device is silent, and the message for each outcome.

The fixture runs a whole discovery pass against a simulated network, and the existing cases look at what lands in the rows and in the state. A pass also hands a front end two more things: `unanswered()`, the directly heard devices that gave no readable answer, and `messageFor()`, the text for a result. The success case stops at the status text before it turns to the relays, and the adapter case compares only the enum value, the row count, the adapter index and `ready`. If either output broke, these checks would still pass.

The gap matters most for `unanswered()`, because such a pass still returns `Ok`. The result code cannot warn anyone that a device stayed silent, so the list is the way a front end learns of it. Take a pass in which "0011223344A1" is heard but does not answer. With the present checks, an implementation that always returned an empty list would look correct. With the new case, the expected value is a list holding exactly "0011223344A1", so an empty list fails, and so does a list that also names the local device.

To produce that situation I need a device that exists in the network and is linked, but does not reply. The existing `setNetwork` helper replaces a top-level key of the network file, which would mean writing out the whole device array again. `TempAppFolder` already offers `setNetworkDeviceValue`, and its comment names "silent" as one of the device knobs. A small fixture helper, `setSilent`, wraps that call, so the cases say what they mean and the network constant stays as it is. Removing the link would not do instead, because the device would then not be heard at all.

Timing needs care. A pass gives new devices their initial settings, and `toolRunning()` is documented for this very reason: a tool that was started and forgotten may still rewrite the network file. If a case changed the knob while such a tool was working, the tool could put the old value back. The helper therefore waits until no tool runs in the folder, in at most 500 steps of 10 ms, and asserts that none is left before it writes. On a fresh folder the loop ends at once, so the first call in a test costs nothing. The sleep needs `QThread`, hence the one new include.

The silent direct device gets two passes with the same `HeadlessScan` object. After the first pass I expect the one-element list, and no row for "0011223344A2". In the small network that third device is linked only to "0011223344A1", so nobody else can report it. I make no claim about whether the silent device itself has a row at that point, since this depends on list rules that I would still have to check.

For the second pass the device answers again. The list must then be empty, the third device must have a row after row 0, and the row count must be 3. Reusing the object is deliberate: a version that appended to the list without resetting it would pass with a fresh object, but here it would still name "0011223344A1" and fail.

The opposite boundary is a silent device that is heard only through another one. `unanswered()` is documented as holding directly heard devices, so a silent "0011223344A2" does not belong in it. An empty list alone would prove little, because the device might simply not have been found. The case therefore first requires its record and checks that the relay is "0011223344A1", and only then expects the empty list. The record should come from the neighbour's table, which does not depend on the silent device answering.

Two existing cases also gain a check. In the ordinary pass, all three devices answer, so the list must be empty. This guards against naming a device that did reply. In the run on adapter index 1 the result is `LocalSilent`, and that result already says who was silent. The temporary object there becomes a named one, `otherAdapter`, so that its list can be read after the run. No pass of that object has succeeded, so the list is empty. The checks on `currentAdapter` and `ready` keep following the run as before.

The messages need neither tools nor a network, so they go into a plain `TEST` without the fixture. `Ok` must give an empty string. `LocalSilent` must give `kLocalSilentText`, and I compare against the constant so that the wording lives in one place. For `NoAdapter` and `ToolMissing` the header says that the window's own texts are used where it has them. I do not copy those texts here. I require only that both are non-empty and that they differ from each other and from the silent-device text, which is what a user needs to tell the failures apart.

I considered checking that a failed pass leaves the list of the last successful one alone. The header's wording suggests that it does, but it is a separate question from who is named and what is told, so I keep it out of this work. The opening comment of the file does get a mention of the devices without an answer, since it summarises what the cases cover.

@@ -1,5 +1,5 @@
 // One discovery pass as zeph60ctl runs it: the page's list rules over plain rows, the relay of
-// each device, and the outcomes a front end turns into messages.
+// each device, the devices that gave no answer, and the outcomes a front end turns into messages.
 
 #include "discovery/HeadlessScan.h"
 #include "RecordingPrompter.h"
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         m_app.write(QStringLiteral("resources/plcsim.json"), QJsonDocument(net).toJson());
     }
 
+    // A silent device is still heard by its neighbours but answers no request. A tool left from an
+    // earlier pass may rewrite the network file, so it has to end first.
+    void setSilent(const QByteArray& mac, bool silent)
+    {
+        for (int i = 0; i < 500 && m_app.toolRunning(); ++i)
+            QThread::msleep(10);
+        ASSERT_FALSE(m_app.toolRunning());
+        m_app.setNetworkDeviceValue(mac, QStringLiteral("silent"), silent);
+    }
+
     TempAppFolder m_app;
     AppState m_state;
     DeviceHistory m_history;
@@ -49,6 +60,7 @@
     EXPECT_EQ(m_rows.row(0).mac, QByteArray("0011223344A0"));
     EXPECT_EQ(m_rows.row(0).cells[DeviceRows::LocationColumn], QStringLiteral("Local"));
     EXPECT_EQ(pass.refreshed().statusText, QStringLiteral("HomeMeshNet Devices: 3"));
+    EXPECT_TRUE(pass.unanswered().isEmpty());
 
     const DeviceRecord* direct = m_state.findDevice("0011223344A1");
     const DeviceRecord* relayed = m_state.findDevice("0011223344A2");
@@ -81,7 +93,10 @@
 
     setNetwork("unplugged", false);
     // The adapter table's entry 1 reaches no device.
-    EXPECT_EQ(HeadlessScan(m_ctx).run(m_rows, 1), HeadlessScan::Result::LocalSilent);
+    HeadlessScan otherAdapter(m_ctx);
+    EXPECT_EQ(otherAdapter.run(m_rows, 1), HeadlessScan::Result::LocalSilent);
+    // The result tells of the local device; the list is for the devices it hears.
+    EXPECT_TRUE(otherAdapter.unanswered().isEmpty());
     EXPECT_EQ(m_state.currentAdapter, 1);
     EXPECT_EQ(m_state.ready, 0);
 
@@ -91,4 +106,46 @@
     EXPECT_EQ(HeadlessScan(m_ctx).run(m_rows), HeadlessScan::Result::ToolMissing);
 }
 
+TEST_F(HeadlessScanTest, NamesADirectDeviceUntilItAnswers)
+{
+    setSilent("0011223344A1", true);
+    HeadlessScan pass(m_ctx);
+    ASSERT_EQ(pass.run(m_rows), HeadlessScan::Result::Ok);
+    EXPECT_EQ(pass.unanswered(), QList<QByteArray>{QByteArray("0011223344A1")});
+    // Only the silent device could have told of the one behind it.
+    EXPECT_EQ(m_rows.findRowByMac("0011223344A2"), -1);
+
+    setSilent("0011223344A1", false);
+    ASSERT_EQ(pass.run(m_rows), HeadlessScan::Result::Ok);
+    EXPECT_TRUE(pass.unanswered().isEmpty());
+    EXPECT_GT(m_rows.findRowByMac("0011223344A2"), 0);
+    EXPECT_EQ(m_rows.rowCount(), 3);
+}
+
+TEST_F(HeadlessScanTest, DoesNotNameASilentRelayedDevice)
+{
+    setSilent("0011223344A2", true);
+    HeadlessScan pass(m_ctx);
+    ASSERT_EQ(pass.run(m_rows), HeadlessScan::Result::Ok);
+    const DeviceRecord* relayed = m_state.findDevice("0011223344A2");
+    ASSERT_NE(relayed, nullptr);
+    EXPECT_EQ(relayed->relay.view(), QByteArrayView("0011223344A1"));
+    EXPECT_TRUE(pass.unanswered().isEmpty());
+}
+
+TEST(HeadlessScanMessageTest, GivesEachFailureItsOwnText)
+{
+    EXPECT_TRUE(HeadlessScan::messageFor(HeadlessScan::Result::Ok).isEmpty());
+
+    const QString noAdapter = HeadlessScan::messageFor(HeadlessScan::Result::NoAdapter);
+    const QString toolMissing = HeadlessScan::messageFor(HeadlessScan::Result::ToolMissing);
+    const QString localSilent = HeadlessScan::messageFor(HeadlessScan::Result::LocalSilent);
+    EXPECT_EQ(localSilent, QString::fromLatin1(HeadlessScan::kLocalSilentText));
+    EXPECT_FALSE(noAdapter.isEmpty());
+    EXPECT_FALSE(toolMissing.isEmpty());
+    EXPECT_NE(noAdapter, toolMissing);
+    EXPECT_NE(noAdapter, localSilent);
+    EXPECT_NE(toolMissing, localSilent);
+}
+
 } // namespace
